The local session tests stand in for the player's earlier session with a hand-written ini. No test starts a session in the folder that a real one has just left, so nothing shows that the settings a client saved itself come back the next time, or that the next session gets a new game key. Please cover two sessions run one after the other. Also, when an assertion stops one of these tests early, its session keeps running and the leak suppression stays set for later tests. Both should be cleaned up however the test ends.

The comment at the top promises that what the player set in an earlier session is the client's again in the next one. The tests approach this from one side only, because the earlier session is `kEarlierSessionIni`, a string written by hand. It has exactly the sections and line endings its author chose. A real earlier session leaves an ini that the client saved itself, beside its logs and whatever else it put in the folder, and no test starts a session from that state.

The SIGTERM test already has half of what is needed. It ends the script, reads `session/qomi.ini` and looks for `SoundVolume=7`, `Save=20000,300` and the other kept entries. The natural continuation is to start another session in the same folder, end it the same way and read the ini again. If the script fails to carry over the form the client writes, or the second client does not read it, the second ini should lack those values or hold others.

The game key needs the same treatment. Today the ini is compared with two fixed keys, which shows that the session uses neither of them. It does not show that two consecutive sessions have different keys, and a script that simply kept the key from the previous ini could only be caught through the one hand-written value. Comparing the keys of two real sessions states the requirement directly. I add `GameKeyOf`, which returns the text between `Slot2=` and the end of that line, or an empty string when there is no such entry. Two missing keys would compare equal and fail anyway, but one missing key would pass as different, so the test also requires both to be non-empty.

I cannot start the second session with `StartLocalSessionToFirstFrame`. That helper lays out the client's folder first, and its `copy_file` and symlink calls fail when the targets already exist. Deleting the folder first would defeat the purpose of the test. `StartLocalSession` only starts the script, which is what is wanted here, and the leak suppression from the first start is still in force for the second client.

There is one trap in waiting for the second client. `WaitForText` looks for `first frame` in `GameRun.log`, and the ended client has already written that text there. With the old log in place, the wait would succeed at once, and the SIGTERM could arrive before the new client had read anything. `StartNextSession` therefore removes that log before it starts the script. I do not wait for the advert page in the second session, because a web view may legitimately keep a page from the first one, and the test is not about that.

The two sessions must not overlap either. The script's exit status alone does not prove that its servers are gone, so the new test waits with `WaitForNoLiveProcesses` and stops if any process remains. Otherwise a leftover server could disturb the next start, and the failure would be reported in the wrong place.

The second weakness is cleanup. In the SIGTERM test, `ASSERT_TRUE` on the advert page returns from the test body when the page is not requested in time. The signal to the script, the killing of leftovers and `EndForeignLeakSuppression` all come after it, so none of them happens. The session then lives on, and `LSAN_OPTIONS` stays set for whatever the same test program starts next. The client status test has the same shape: if `spawned ` is missing from the hall's log, its final kill is never reached. The new test has more fatal assertions than either, so copying the cleanup to its end would repeat the problem.

`TearDown` is the right place, since googletest calls it after a fatal failure in the body and also after one in `SetUp`. It kills each process that `LiveProcessesOf` finds for the session and then collects the script with `WaitAtMost`. A process group lies within a single session, so this covers what `kill(-session, SIGKILL)` reached. The guard on `session_ > 0` matters, because `waitpid` with -1 would wait for any child, and that could include the X server. When a test has already collected the script, `waitpid` returns an error instead of 0, so `WaitAtMost` returns at once.

Ending the script and reading the ini now happens in three places, so I move it into `EndScriptAndReadIni`. It reads the file straight after the script has ended and before any wait for other processes. That order is worth keeping, because it pins that the settings are saved by the time the script is gone. The check on the result of `kill` becomes an `EXPECT_EQ`, since a function that returns a string cannot use the fatal form, and a failure there still fails the test. `ExpectPlayersSettings` holds the list of kept entries with the same message as before.

As an example, suppose the first session saves `SoundVolume=7` and a key K1. Under the present lines the test ends there, and a next session that fell back to another volume or kept K1 would go unnoticed. Under the new lines, a second ini without `SoundVolume=7` fails with the entry and the ini printed, and a second key equal to K1 fails the `EXPECT_NE`. For the cleanup, take a missing advert request: today the test fails and the processes stay, while afterwards it fails with the same message and `TearDown` kills them.

The new test should pin exactly these outcomes: the first session leaves no processes, the next one reaches its first frame, the player's settings are in the second ini, and the two keys differ. I leave the settings of the first ini to the existing SIGTERM test, which checks them from the same starting point. The cost is two more session starts, which seems acceptable for a promise made in the opening comment. The client status test keeps its expectations and only hands its cleanup to the fixture.

@@ -3,7 +3,8 @@
 // view, the hall and the servers, and the script ends after them. When the
 // client ends, the session ends with the client's status. What the player
 // set in an earlier session (the settings board's choices, the amounts the
-// safe box's dialogs remember) is the client's again in the next one.
+// safe box's dialogs remember) is the client's again in the next one, also
+// when the next session starts in the folder a real one has just left.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,8 +30,18 @@
     "[NETKEYS]\r\nSlot2=00000000000000000000000000000000\r\n"
     "[GAMESET]\r\nSoundEffect=1\r\nKeepSilence=1\r\nSoundVolume=7\r\n[DEPOSIT]\r\nSave=20000,300\r\n";
 
+// The game key in a session's ini; empty when the ini has none.
+std::string GameKeyOf(const std::string& ini) {
+  const std::string name = "Slot2=";
+  const size_t at = ini.find(name);
+  if (at == std::string::npos) return "";
+  const size_t start = at + name.size();
+  return ini.substr(start, ini.find_first_of("\r\n", start) - start);
+}
+
 // A local session on a screen of its own, started up to the client's first
-// frame, after an earlier session of the player.
+// frame, after an earlier session of the player. What still lives of it when
+// the test is over, also after a failed assertion, is killed.
 class LocalSessionEnd : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +51,40 @@
     session_ =
         testsupport::StartLocalSessionToFirstFrame(folder_, QOMI_PROGRAM, LOCAL_SESSION_SCRIPT, TABLE_SERVER_PROGRAM);
     ASSERT_GT(session_, 0) << folder_.Read("session.log");
+  }
+
+  void TearDown() override {
+    if (session_ > 0) {
+      for (const std::string& process : LiveProcessesOf(session_)) kill(std::stoi(process), SIGKILL);
+      testsupport::WaitAtMost(session_, 5s);
+    }
+    testsupport::EndForeignLeakSuppression();
+  }
+
+  // Tells the script alone to end; the session's ini as it is right after
+  // the script's end.
+  std::string EndScriptAndReadIni() {
+    EXPECT_EQ(kill(session_, SIGTERM), 0);
+    EXPECT_EQ(testsupport::WaitAtMost(session_, 10s), 128 + SIGTERM) << folder_.Read("session.log");
+    return folder_.Read("session/qomi.ini");
+  }
+
+  // Starts another session in the folder the ended one left, up to its
+  // client's first frame. The ended client's log tells of a first frame too,
+  // so it is removed before.
+  void StartNextSession() {
+    std::filesystem::remove(folder_.Path() + "GameRun.log");
+    session_ = testsupport::StartLocalSession(folder_, LOCAL_SESSION_SCRIPT, TABLE_SERVER_PROGRAM);
+    ASSERT_GT(session_, 0);
+    ASSERT_TRUE(WaitForText(folder_, "GameRun.log", "first frame")) << folder_.Read("session.log");
+  }
+
+  // The ini holds what the player set in the earlier session, and a game key.
+  void ExpectPlayersSettings(const std::string& ini) {
+    for (const char* kept :
+         {"[GAMESET]", "SoundEffect=1", "KeepSilence=1", "SoundVolume=7", "Save=20000,300", "Slot2="}) {
+      EXPECT_NE(ini.find(kept), std::string::npos) << kept << " in\n" << ini << folder_.Read("session.log");
+    }
   }
 
   platform::test::XvfbSession screen_{1024, 768};
@@ -53,22 +98,31 @@
   ASSERT_TRUE(WaitForText(folder_, "session/web_requests.log", "/advert/window/30/jq.htm")) << folder_.Read("session.log");
   EXPECT_GE(LiveProcessesOf(session).size(), 5u);
 
-  ASSERT_EQ(kill(session, SIGTERM), 0);
-  EXPECT_EQ(testsupport::WaitAtMost(session, 10s), 128 + SIGTERM) << folder_.Read("session.log");
+  const std::string ini = EndScriptAndReadIni();
   // The script ended after the client had ended in order: its settings are
   // saved, and they are the ones the player set in the earlier session, which
   // the client read at its start. The game key is this session's own:
   // neither the earlier session's nor the program's.
-  const std::string ini = folder_.Read("session/qomi.ini");
-  for (const char* kept : {"[GAMESET]", "SoundEffect=1", "KeepSilence=1", "SoundVolume=7", "Save=20000,300", "Slot2="}) {
-    EXPECT_NE(ini.find(kept), std::string::npos) << kept << " in\n" << ini << folder_.Read("session.log");
-  }
+  ExpectPlayersSettings(ini);
   for (const char* other : {"Slot2=00000000000000000000000000000000", "Slot2=0f1e2d3c4b5a69788796a5b4c3d2e1f0"})
     EXPECT_EQ(ini.find(other), std::string::npos) << other << " in\n" << ini;
   const std::vector<std::string> left = testsupport::WaitForNoLiveProcesses(session, 10s);
   EXPECT_EQ(left, std::vector<std::string>{});
-  for (const std::string& process : left) kill(std::stoi(process), SIGKILL);
-  testsupport::EndForeignLeakSuppression();
+}
+
+TEST_F(LocalSessionEnd, TheNextSessionHasTheSettingsTheEndedOneSavedAndAGameKeyOfItsOwn) {
+  const std::string endedIni = EndScriptAndReadIni();
+  // Nothing of the ended session is in the way of the next one.
+  ASSERT_EQ(testsupport::WaitForNoLiveProcesses(session_, 10s), std::vector<std::string>{});
+
+  ASSERT_NO_FATAL_FAILURE(StartNextSession());
+  const std::string nextIni = EndScriptAndReadIni();
+  ExpectPlayersSettings(nextIni);
+  const std::string endedKey = GameKeyOf(endedIni);
+  const std::string nextKey = GameKeyOf(nextIni);
+  EXPECT_FALSE(endedKey.empty()) << endedIni;
+  EXPECT_FALSE(nextKey.empty()) << nextIni;
+  EXPECT_NE(nextKey, endedKey);
 }
 
 struct ClientEnd {
@@ -90,8 +144,6 @@
   const pid_t client = std::stoi(log.substr(spawned + 8));
   ASSERT_EQ(kill(client, GetParam().signal), 0);
   EXPECT_EQ(testsupport::WaitAtMost(session, 20s), GetParam().sessionStatus) << folder_.Read("session.log");
-  kill(-session, SIGKILL);
-  testsupport::EndForeignLeakSuppression();
 }
 
 // SIGTERM ends the client in order (status 0); SIGKILL ends it as a crash does.
